The render option tests do not check the largest and smallest numbers that --block and -j accept, and nothing checks that a job count just above the maximum is refused. An off-by-one mistake in either range could go unnoticed. Please cover both ends of each range, with -j written separately and attached to its number, and the job count a batch gets without -j.

The -j checks near these lines use values well inside the range or plainly wrong ones. The attached form -j12 has to give 12, a separate 0 is refused, and so is -j2x because of its trailing letter. None of these says where the range stops. The parser's header declares kMaxJobs as 256 and kMaxBlockSize as 65536, so the limits are a stated part of the interface, and a test can rely on them.

The gap is easiest to see with a small mistake in the parser. Suppose it compared with "less than" kMaxJobs instead of "at most". Then -j256 would be refused although it is the documented maximum, while -j12, 0 and 2x would behave exactly as they do now, so those checks would still pass. With the new test, the attached form of 256 has to give options whose jobs is 256, and a refusal fails the assertion and prints the parser's error. In the other direction, a parser that forgot the upper limit would accept -j257, and the new row in the refusal table catches that by expecting "-j expects a whole number".

I put the accepted values in a test of their own, because the table of malformed arguments only describes failures and its loop expects no options at all. Two short loops over 1 and the maximum keep the cases compact, and they take the maximum from the header's constants, so the accepted end is always the one the program declares. The refused rows stay literal, like the rows around them. If somebody raises kMaxJobs, the 257 row fails and asks for a deliberate update, which I consider useful.

The two spellings of -j deserve separate checks, since the attached one has to be cut out of a longer argument and may well take a different path through the parser. For that reason 1 and 256 are tried in both forms, and 257 is refused in both. I also add -j0, because so far zero is only refused as a separate argument. Zero matters for another reason: in the options, a jobs value of 0 means one worker per processor. A batch without -j should therefore come back with 0, while a typed 0 remains an error, and the new test pins down the first half of that distinction.

One detail in the new code needs care. The argument list holds std::string_view, so the number text and the joined "-j" text must live in named strings until parsing is over; a temporary built inside a separate list could leave a dangling view. The parsed options own their strings and integers, so reading them afterwards is safe. I expect the parser to satisfy all of this already, because the limits are declared and 0 is refused, so only the tests need to change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(parse({"--out-dir", "out", "-j12", "x.wav"}).options->jobs, 12);
 }
 
+TEST(RenderOptions, AcceptsNumbersAtTheEndsOfTheirRange) {
+    // The values just outside each range are among the refused ones in the next test.
+    for (const int size : {1, kMaxBlockSize}) {
+        const auto text = std::to_string(size);
+        const auto parsed = parse({"--block", text, "a.wav", "b.wav"});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->blockSize, size);
+    }
+    for (const int jobs : {1, kMaxJobs}) {
+        // The number may follow -j as its own argument or be attached to it. Both texts are named
+        // because the argument list only refers to them.
+        const auto text = std::to_string(jobs);
+        const auto joined = "-j" + text;
+        const auto separate = parse({"--out-dir", "out", "-j", text, "x.wav"});
+        ASSERT_TRUE(separate.options) << text << ": " << separate.error;
+        EXPECT_EQ(separate.options->jobs, jobs);
+        const auto attached = parse({"--out-dir", "out", joined, "x.wav"});
+        ASSERT_TRUE(attached.options) << joined << ": " << attached.error;
+        EXPECT_EQ(attached.options->jobs, jobs);
+    }
+    // Without -j the count stays 0, which stands for one job per processor; a typed 0 is refused.
+    const auto parsed = parse({"--out-dir", "out", "x.wav"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->jobs, 0);
+}
+
 TEST(RenderOptions, RefusesMalformedArguments) {
     struct Case {
         std::vector<std::string_view> args;
@@ -99,6 +125,9 @@
         {{"--out-dir", "o"}, "--out-dir needs at least one INPUT"},
         {{"--out-dir", "o", "-j", "0", "a.wav"}, "-j expects a whole number"},
         {{"--out-dir", "o", "-j2x", "a.wav"}, "-j expects a whole number"},
+        {{"--out-dir", "o", "-j0", "a.wav"}, "-j expects a whole number"},
+        {{"--out-dir", "o", "-j", "257", "a.wav"}, "-j expects a whole number"},
+        {{"--out-dir", "o", "-j257", "a.wav"}, "-j expects a whole number"},
         {{"-j", "2", "a.wav", "b.wav"}, "-j needs --out-dir"},
         {{"--out-dir", "o", "--save-preset", "p.vstpreset", "a.wav"}, "--save-preset writes one file"},
         {{"--out-dir", "o", "--snapshot", "s.png", "a.wav"}, "--snapshot writes one file"},
